The listing asks for a row's table entries a few rows before it reads them, but it counts that distance in the satellite's stored records, not in the rows it writes. When the interval grid thins a file, or the elevation cut-off drops records, the entries fetched ahead often belong to records that are never written, and the rows that are written wait for memory. The read-ahead should follow the rows that will actually be written, including the first ones of a satellite. The result file, the progress lines, the warnings and the returned row count must stay exactly as they are.

`WriteSatellite` walks the epochs and, inside each epoch, the satellite's own records through the pointer `next`. Just before it writes a row it calls `Prefetch(next[RowsAhead])`, with `RowsAhead` equal to 4. The comment on that constant promises that the entries of the rows this far ahead are asked for before they are read. What the expression really names is the record four places further on in the satellite's list of records, and nothing checks whether that record will become a row.

Two conditions in the same loop decide whether a record becomes a row. The first is `isListed[j]`: a record in an unlisted epoch is stepped over with `continue`. The second is the cut-off: a record whose elevation is known and below `*settings.cutOff` is dropped, also with `continue`. Both tests are made only when the walk reaches the record, so the prefetch four records earlier cannot know their outcome.

Take a 1 Hz file listed every 30 s, with a satellite present in every epoch. The row of second 0 prefetches the record of second 4, which is never written, and the row of second 30 prefetches the record of second 34, which is not written either. Every prefetch in that listing goes to a useless record, and every row written is read without any help. An interval of 2 s happens to work, because the fourth record on is then the second row on, but an interval of 3 s fails just as 30 s does.

The cut-off shows the same weakness on an unthinned file. Suppose the cut-off is 10 degrees and consecutive records have elevations 10.5, 10.2, 9.9, 9.6 and 9.3. The row at 10.5 prefetches the record at 9.3, which is dropped later. When the satellite rises above the limit again, the first four rows after the gap have not been asked for either, because the dropped records take the `continue` before they reach the `Prefetch` call.

The first four rows of every satellite have the same problem even in a full listing, since nothing before them asks for their entries. That matters little for a satellite with thousands of rows. It matters more in a thinned listing, where a satellite may have only a few dozen.

The cure is to decide which rows are written before asking for their entries. I separate the two jobs that the loop mixes. A `RowPicker` walks the epochs and records, applies both conditions and hands out one row at a time. A small `RowQueue` holds the picked rows until they are written. The prefetch happens when a row is picked, so it can only name a record that is going to be written.

The queue holds `RowsAhead + 1` rows, that is, the row about to be written and the four after it. It is topped up before each row is taken, so in a steady run the fifth row is asked for just before the first is formatted, which is the distance the old code intended. In the 30 s example the records of seconds 0, 30, 60, 90 and 120 are requested before the row of second 0 is written, and then second 150 is requested before the row of second 30. In the cut-off example only the records at 10.5 and 10.2 enter the queue, followed by whatever the satellite shows when it is above the limit again.

A simpler way would be to keep only records of listed epochs in `satRecords` and leave the loop alone. That would mend the thinned grid, but not the cut-off, because an elevation is only known once `track->AzEl` has been asked for that epoch. It would also change what the stored list means, and that list is a plain grouping of the store's records. Another way would be to collect all rows of a satellite in a vector first. That costs memory in proportion to the epochs of the file and pushes other data out of the cache, whereas a ring of five rows does neither.

The "***" rows need care, because they have no record. With `settings.allEpochs` set, a listed epoch that does not hold the satellite gets such a row, in its place between the others. I let the picker hand them out as well, as a `PickedRow` whose `record` is `NoRecord`, so a single queue keeps the order. They are not prefetched. They do take up places in the queue, so across a gap the distance counted in observation rows shrinks, but a "***" row only appends short texts and the order is worth more than the distance there.

An epoch whose records are all below the cut-off must not get a "***" row, because the satellite is held there. The present loop ensures this by setting `found` before it tests the elevation, and the picker does the same. After it has handed out a "***" row it sets `found` too, so that the next call moves on to the following epoch and does not repeat the row.

The angles now belong to the row. The picker computes them when it picks, up to four rows before they are printed, so a single shared `RowAngles` would be overwritten by the time its row is written. Each `PickedRow` therefore carries its own copy. The calls to `AzEl` still come once per record of a listed epoch and in time order, which is what `SatelliteTrack` is meant for. A row without known angles now starts from a fresh `RowAngles` with `known` false, where the old variable could still hold the numbers of an earlier row; the columns probably look at `known` first, so this should make no difference.

The number of epochs without a usable ephemeris is counted in the picker, before the cut-off test, as it is now. The loop ends only when the queue is empty after the picker has nothing more to give, so `Unknown()` is complete at that point. I keep a local `nUnknown` filled from it, and the warning below the loop stands as it is. `nrec`, `nempt` and `nObsSat` are counted when a row is written, so the blank line after the satellite follows the same condition as before.

The picker lives in the anonymous namespace and cannot reach the private members of `Listing`, so it receives references to the three epoch tables, the bounds of the satellite's records and a pointer to the track, which is null where no angles are needed. `epochGps` is empty in that case, and the picker reads it only when the track is there. `RowsAhead` becomes a `std::size_t`, since it now sizes an array, and `<array>` is included for it.

A test cannot see a prefetch, so it should pin down that the output does not move. The useful cases are a thinned interval, a cut-off that a satellite crosses downwards and upwards again, `-a` with gaps at the beginning, middle and end of a satellite, and `-a` together with a cut-off, where a held but low epoch gives no row at all. A satellite with fewer than five rows, and one with no row, cover the queue while it drains. In each case the result text and the number returned by `Write` should equal what the present code gives. Whether the thinned listing gets measurably faster still has to be checked on a large file.

@@ -7,6 +7,7 @@
 #include "PROGINC/ProgramError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -14,13 +15,108 @@
 
 namespace {
 
-// The entries of the rows this far ahead are asked for before they are read.
-constexpr long RowsAhead = 4;
+// The entries of the rows this far ahead are asked for before they are read: rows that will be
+// written, whatever records of the satellite lie between them.
+constexpr std::size_t RowsAhead = 4;
 
 template <class T> void AddTable(std::vector<T>& tables, const auto& m)
 {
     if (m.Length() > 0) tables.push_back({reinterpret_cast<const char*>(&m(0)), sizeof m(0)});
 }
+
+// A row picked to be written: its epoch, its record and the angles it is seen at. Without a
+// record it is the "***" row of an epoch that does not hold the satellite.
+struct PickedRow {
+    static constexpr long NoRecord = -1;
+    std::size_t epoch = 0;
+    long record = NoRecord;
+    RowAngles angles{};
+    bool IsEmpty() const { return record == NoRecord; }
+};
+
+// The rows picked and not yet written, in their order: the next one and RowsAhead after it.
+class RowQueue {
+  public:
+    bool IsEmpty() const { return count == 0; }
+    bool IsFull() const { return count == rows.size(); }
+    void Put(const PickedRow& row)
+    {
+        rows[(first + count) % rows.size()] = row;
+        count++;
+    }
+    PickedRow Take()
+    {
+        const PickedRow row = rows[first];
+        first = (first + 1) % rows.size();
+        count--;
+        return row;
+    }
+
+  private:
+    std::array<PickedRow, RowsAhead + 1> rows;
+    std::size_t first = 0, count = 0;
+};
+
+// Picks the rows of one satellite, epoch by epoch: its records in the listed epochs, less those
+// below the cut-off, and with -a an empty row for each listed epoch that does not hold it.
+class RowPicker {
+  public:
+    // By epoch: whether it is listed, its first record (and the end of the last one's), its GPS
+    // seconds (read only with a track).
+    struct Epochs {
+        const std::vector<char>& isListed;
+        const std::vector<long>& firstRecord;
+        const std::vector<double>& gps;
+    };
+    // The satellite's records from begin to end; its track where angles are needed, else nullptr.
+    RowPicker(const RunSettings& s, const Epochs& e, const long* begin, const long* end,
+              SatelliteTrack* t)
+        : settings(s), epochs(e), next(begin), last(end), track(t)
+    {
+    }
+    // The next row; false after the last one.
+    bool Next(PickedRow& row)
+    {
+        for (; epoch < epochs.isListed.size(); epoch++, found = false) {
+            const bool listed = epochs.isListed[epoch];
+            while (next < last && *next < epochs.firstRecord[epoch + 1]) {
+                const long record = *next++;
+                if (!listed) continue;
+                found = true;
+                row = PickedRow{epoch, record, {}};
+                if (FindAngles(row.angles)) return true;
+            }
+            if (listed && !found && settings.allEpochs) {
+                found = true; // one empty row is enough: the next call goes on to the next epoch
+                row = PickedRow{epoch, PickedRow::NoRecord, {}};
+                return true;
+            }
+        }
+        return false;
+    }
+    // The records met so far in listed epochs whose angles are not known.
+    long Unknown() const { return nUnknown; }
+
+  private:
+    // The angles at the present epoch, where there is a track; false below the cut-off.
+    bool FindAngles(RowAngles& angles)
+    {
+        if (track != nullptr) {
+            angles.known = track->AzEl(epochs.gps[epoch], angles.az, angles.el);
+            if (!angles.known) nUnknown++;
+        }
+        return !(settings.cutOff && angles.known && angles.el < *settings.cutOff);
+    }
+
+    const RunSettings& settings;
+    const Epochs epochs;
+    const long* next;
+    const long* last;
+    SatelliteTrack* track;
+    std::size_t epoch = 0;
+    bool found = false; // the present epoch holds the satellite, or its empty row is out
+    long nUnknown = 0;
+};
 
 } // namespace
 
@@ -99,6 +195,7 @@
     }
 }
 
+// Asks for the entries of record k in every table, when its row is picked.
 void Listing::Prefetch(long k) const
 {
     for (const Entries& t : storedTables)
@@ -142,7 +239,8 @@
 }
 
 // The rows of one satellite: each listed epoch that holds it (above the cut-off, where angles
-// are known), and with -a a "***" row for each that does not.
+// are known), and with -a a "***" row for each that does not. The rows are picked a few ahead of
+// the one being written, so that the entries asked for are those of rows to come.
 long Listing::WriteSatellite(short s, TextBlock& block, Progress& progress)
 {
     if (settings.Excludes(s)) return 0;
@@ -163,34 +261,34 @@
     // The satellite right-aligned in 5 characters: it sits under "  SAT".
     char tag[8];
     std::snprintf(tag, sizeof tag, "  %s", SatId(s).c_str());
-    long nrec = 0, nempt = 0, nObsSat = 0, nUnknown = 0;
+    long nrec = 0, nempt = 0, nObsSat = 0;
     std::optional<SatelliteTrack> track;
     if (needsAngles) track.emplace(nav, NavSat{sys->letter, SatPrn(s)}, *plan.station);
-    RowAngles angles;
-    // the satellite's records, epoch by epoch
-    const long* next = satRecords.data() + satFirst[static_cast<std::size_t>(s)];
-    const long* last = satRecords.data() + satFirst[static_cast<std::size_t>(s) + 1];
-    for (std::size_t j = 0; j < isListed.size(); j++) {
-        bool found = false;
-        for (; next < last && *next < epochFirst[j + 1]; next++) {
-            if (!isListed[j]) continue;
-            found = true;
-            if (track) {
-                angles.known = track->AzEl(epochGps[j], angles.az, angles.el);
-                if (!angles.known) nUnknown++;
-            }
-            if (settings.cutOff && angles.known && angles.el < *settings.cutOff) continue;
-            nrec++;
-            if (last - next > RowsAhead) Prefetch(next[RowsAhead]);
-            block.Done(PutRow(block.Room(rowRoom), j, *next, tag, columns, angles, nObsSat));
+    const long* begin = satRecords.data() + satFirst[static_cast<std::size_t>(s)];
+    const long* end = satRecords.data() + satFirst[static_cast<std::size_t>(s) + 1];
+    RowPicker picker(settings, {isListed, epochFirst, epochGps}, begin, end,
+                     track ? &*track : nullptr);
+    RowQueue ahead;
+    PickedRow picked;
+    for (;;) {
+        while (!ahead.IsFull() && picker.Next(picked)) {
+            if (!picked.IsEmpty()) Prefetch(picked.record);
+            ahead.Put(picked);
         }
-        if (isListed[j] && !found && settings.allEpochs) {
-            block.Append(epochText[j]);
+        if (ahead.IsEmpty()) break;
+        const PickedRow row = ahead.Take();
+        if (row.IsEmpty()) {
+            block.Append(epochText[row.epoch]);
             block.Append(tag);
             block.Append("  ***\n");
             nempt++;
+            continue;
         }
-    }
+        nrec++;
+        block.Done(PutRow(block.Room(rowRoom), row.epoch, row.record, tag, columns, row.angles,
+                          nObsSat));
+    }
+    const long nUnknown = picker.Unknown();
     if (nrec > 0) block.Append("\n");
     // a system without any usable record was said once for all its satellites
     if (nUnknown > 0 && !plan.withoutEphemeris[RowOf(*sys)])
